The live dictation end-to-end tests have no case for a user who starts recording with the "pauses" cadence and stays silent for a while before speaking. Add one. During the silence the target must stay empty, and the clipboard must keep what the user had. A word spoken afterwards must still land, and a following quiet spell must add no text. Otherwise, stray pastes during silence could go unnoticed.

With the "pauses" cadence a pause is what triggers a paste, so a user who says nothing for a few seconds is an interesting input. The app could treat quiet as a finished stretch and paste an empty or blank result, or borrow the clipboard for nothing. The fixture around `target_clipboard` can read the target's clipboard, but it has no way to say that the target's text stays as it is for some time. I want a dedicated case for silence, plus a small helper that expresses this.

The expectation is well founded. The generated speech models decode silence to nothing and each stretch of speech to one word, so silence should give the target no text. The new case plays 2 seconds of silence, checks the target, then plays "hello" followed by the same silence. It uses `endpoint_ms` 700, so the 2 seconds are well beyond the configured endpoint. The app should still be listening after the silence, which `has_recording_client` confirms before the word is played.

Checking that nothing happens needs some care. `PasteTarget::text` returns the last text the target reported, so one read straight after playback could be stale, or simply too early for a late paste. The helper therefore asks the target for its clipboard on each poll and then compares the text. The events are kept in order, so a text change reported before the answer should already be in `text()` by then. A missing answer also counts as a failure, because a target that has died would otherwise look like one that received nothing. I prefer this to a fixed sleep followed by one comparison, since polling also catches text that appears and is then replaced.

Two sequences show what the case distinguishes. In the expected one, the text is "" during the first silence and for 1 more second, becomes "Hello " after the word, and holds that value for 2 seconds. If the app pasted a single blank for the silence instead, the text would be " ", the first `text_holds` call would return false, and the later wait for "Hello " would probably fail too, as the target would hold the extra blank. Today no step plays silence before the first word, so the blank paste has no check aimed at it.

The clipboard needs two different checks. During the first silence nothing should have borrowed it, so a direct comparison with "what the user had" is right. After the word has landed, the app gives it back with a delay, which is 1000 ms in the test configuration, so the check after the stop has to wait for it. The final text comparison then pins down that the stop itself adds nothing. Speech that is cut off by the stop is a different situation, and I leave it out because this case is about silence.

@@ -48,6 +48,12 @@
 
   QString target_clipboard(test::PasteTarget& target) {
     return target.request("clipboard").value_or(QJsonObject{}).value("text").toString();
+  }
+
+  // The target's text is `expected` and stays so for `seconds`. Each look asks the target for an
+  // answer first, so text it has already reported is counted; a target that is gone fails.
+  bool text_holds(test::PasteTarget& target, const QString& expected, double seconds) {
+    return !spin_until([&] { return !target.request("clipboard") || target.text() != expected; }, seconds);
   }
 
   // The caption's window on the desktop, found by its title.
@@ -96,6 +102,37 @@
       << "clipboard: '" << target_clipboard(target).toStdString() << "'\n" << app.stderr_text();
   EXPECT_EQ(target.text(), "Hello Hello ") << "the stop pasted nothing more";
 
+  test::write_text(profile_dir() / "quit.request", "");
+  EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
+}
+
+// The user thinks before speaking: silence pastes nothing and leaves the clipboard alone, and the
+// word that follows it still lands.
+TEST_F(LiveDictationE2E, PausesPasteNothingForSilence) {
+  install_model();
+  write_config({{"live", {{"cadence", "pauses"}, {"endpoint_ms", 700}}}});
+  test::PasteTarget target;
+  ASSERT_TRUE(target.start());
+  ASSERT_TRUE(target.request("copy_text what the user had"));
+  test::Child app({test::source_exe()}, app_env(), tmp_ / "app-out");
+  start_recording(app, target);
+
+  const fs::path silence = tmp_ / "silence.wav";
+  test::VirtualMic::write_silence_wav(silence, 2.0);
+  ASSERT_TRUE(mic_.play(silence));
+  EXPECT_TRUE(text_holds(target, "", 1)) << "silence pasted '" << target.text().toStdString() << "'";
+  EXPECT_EQ(target_clipboard(target), "what the user had") << "silence borrowed the clipboard";
+  EXPECT_TRUE(mic_.has_recording_client()) << "silence ended the recording";
+
+  ASSERT_TRUE(mic_.play(test::spoken_wav("hello")));
+  ASSERT_TRUE(mic_.play(silence));
+  EXPECT_TRUE(target.wait_text("Hello ", 10)) << "target has '" << target.text().toStdString() << "'\n"
+                                              << app.stderr_text();
+  EXPECT_TRUE(text_holds(target, "Hello ", 2)) << "target has '" << target.text().toStdString() << "'";
+
+  ASSERT_TRUE(click(mic_point()));
+  EXPECT_TRUE(spin_until([&] { return target_clipboard(target) == "what the user had"; }, 15));
+  EXPECT_EQ(target.text(), "Hello ") << "the stop pasted nothing more";
   test::write_text(profile_dir() / "quit.request", "");
   EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
 }
